An auto-attach filter entry can name only one cluster. Selecting five clusters of one namespace under `inclusions` or `exclusions` therefore takes five entries that repeat the namespace. Someone who tries a `clusterNames` list instead gets no error: the key is ignored, and the entry covers the whole namespace.

Let an entry give `clusterNames`, a list of cluster names in its namespace, with the same effect as one entry per name. Refuse a value that is not a list, an empty list, a name that is empty or not a string, and an entry that also has a non-empty `clusterName`. Entries without `clusterNames` must keep working as they do now.

`ParseConfigEntries` turns each map of the YAML list into exactly one `autoattachctx::ConfigEntry`. The loop body fills `Namespace` and `ClusterName` and then calls `out.push_back(std::move(e))` once per item, so several clusters of one namespace need several items. The function's contract is that unknown keys are ignored, and `clusterNames` is such a key today.

Ignoring that particular key is worse than ignoring a random one, because an empty `ClusterName` means every cluster of the namespace. Take an item with `namespace: team-a` and `clusterNames: [dev, test]`. Under the present lines it yields the single entry `{team-a, ""}`, which selects all of `team-a`. Under the new lines it yields `{team-a, dev}` and `{team-a, test}`, in the order they are written, which is what the author of that YAML means.

I expand the list while parsing instead of giving `ConfigEntry` a vector of names. `ConfigEntry` is a shared type that the filter's `Judge` works on, and everything that reads a filter would have to learn a second form. With expansion, the rest of the program keeps seeing plain namespace and cluster pairs. The fleet plugin goes through `FilterFromConfigMap`, which uses the same parser, so it should get the same expanded entries as the reconciler without any work of its own.

I also considered letting `clusterName` itself accept either a string or a list. The existing check refuses a `clusterName` that is not a string, with an error naming the type and the field, and a test may well rely on that refusal. A separate plural key leaves that check alone and makes the YAML easier to read.

The empty list needs a decision. Expanding `clusterNames: []` literally would make the item disappear. For `inclusions` that is dangerous: inclusions decide alone when there are any, so if the only item vanished, the filter would fall back to attaching every cluster that is not excluded. Treating the empty list as absent would select the whole namespace, which is hardly the intent either. I therefore refuse it with "entry field clusterNames is an empty list". An empty string inside the list is refused for a similar reason, since it would become an entry for the whole namespace hidden among specific names. A name that YAML reads as a number, as in `[dev, 12]`, is an error too, in line with how the scalar fields treat values that are not strings.

A null `clusterNames` counts as absent, as null already does for the other two fields. That lets the helper return an empty vector to mean "no list given", because a list that is present and accepted always holds at least one name. When an item has both a non-empty `clusterName` and a list, I return an error, since merging them or preferring one would be a guess. An empty `clusterName` beside the list is harmless: the string is empty just as if the key were absent, and the list decides.

Parsing stays all or nothing, because each new failure returns from `ParseConfigEntries` before `out` is handed back. One consequence deserves attention: a ConfigMap that already carries a malformed `clusterNames` parses today and will fail afterwards, and a well-formed one will select fewer clusters than before. Both follow from the key gaining a meaning. The comment above the function should describe the key, and the header's comment, which mentions only `namespace` and `clusterName`, can follow separately.

A test should pin the two-name example with its order, and a list mixing an item with `clusterNames` and an ordinary item, so that the ordinary one still yields a single entry. An item with only `namespace` must still give an entry with an empty `ClusterName`, and so must one with `clusterNames: null`. The refusals to check are a plain string in place of the list, `[]`, `[""]`, `[12]`, and `clusterName: dev` together with `clusterNames: [test]`.

@@ -48,6 +48,24 @@
   return v->is_string() ? v->get<std::string>() : std::string();
 }
 
+
+// The names under "clusterNames" of one filter entry; empty only when the key is absent or null. A
+// list that is given must hold at least one name and no empty one: an entry that expanded to
+// nothing would silently drop out of the filter, and an empty name would select the whole
+// namespace.
+absl::StatusOr<std::vector<std::string>> EntryClusterNames(const nlohmann::json& item) {
+  std::vector<std::string> names;
+  auto it = item.find("clusterNames");
+  if (it == item.end() || it->is_null()) return names;
+  if (!it->is_array()) return base::Errorf("cannot unmarshal {} into entry field clusterNames", it->type_name());
+  if (it->empty()) return base::Error("entry field clusterNames is an empty list");
+  for (const auto& name : *it) {
+    if (!name.is_string()) return base::Errorf("cannot unmarshal {} into a name in clusterNames", name.type_name());
+    names.push_back(name.get<std::string>());
+    if (names.back().empty()) return base::Error("entry field clusterNames holds an empty name");
+  }
+  return names;
+}
 
 // One filter applied to the object of create/delete/generic events and the new object of updates.
 runtime::Predicate ObjectFilter(std::function<bool(const nlohmann::json&)> keep) {
@@ -173,7 +191,10 @@
 }
 
 // Parses all or nothing: one malformed entry fails the whole list. A document that converts to
-// null is an empty list, but any other value that is not a list is an error.
+// null is an empty list, but any other value that is not a list is an error. An entry names one
+// cluster with clusterName, several clusters of its namespace with the list clusterNames, or the
+// whole namespace with neither. A clusterNames list is expanded here into one ConfigEntry per
+// name, in the order written, so users of the filter see only single-cluster entries for it.
 absl::StatusOr<std::vector<autoattachctx::ConfigEntry>> ParseConfigEntries(const std::string& yaml) {
   auto doc = kube::YamlToJson(yaml);
   if (!doc.ok()) return doc.status();
@@ -192,7 +213,18 @@
       if (!it->is_string()) return base::Errorf("cannot unmarshal {} into entry field {}", it->type_name(), key);
       *field = it->get<std::string>();
     }
-    out.push_back(std::move(e));
+    auto names = EntryClusterNames(item);
+    if (!names.ok()) return names.status();
+    if (names->empty()) {
+      out.push_back(std::move(e));
+      continue;
+    }
+    // Merging the two or preferring one would be a guess at what the author meant. An empty
+    // clusterName is the same as an absent one, so it may stand beside the list.
+    if (!e.ClusterName.empty()) return base::Error("entry has both clusterName and clusterNames");
+    for (std::string& name : *names) {
+      out.push_back(autoattachctx::ConfigEntry{e.Namespace, std::move(name)});
+    }
   }
   return out;
 }
